The built-in player overlooks several ways of losing its king. A piece that shields the king will walk away and leave the king open to capture. A piece that could step between the king and an attacker gets no credit for it. An enemy already travelling to a piece's cell does not count as a threat, so even the king sees no reason to leave. The player should refuse moves of other pieces that leave more enemies able to take the king, value shielding as it values taking an attacker, and flee from an enemy about to land. The attackers reported for a cell must stay the same.

The chooser scores each candidate move in Value, and the king's safety enters that score in two ways. A king may not step onto a cell where `safe` is false, and another piece earns kSaveTheKing, 500, when its target equals one of the cells in s.kingAttackers. The second rule looks at the target cell alone. It does not ask what the board looks like from the king's side after the move, and that is the cause of two of the three faults.

The first fault is the abandoned shield. Take the king on {4, 2}, a player's bishop on {4, 5} and an enemy rook on {4, 8}. The bishop stops the rook's ray, so s.kingAttackers is empty. The bishop itself is within the rook's reach, so `threatened` is true and a safe move such as {5, 6} earns the bishop's cost, 30, plus whatever the later row terms contribute. The present code therefore encourages the bishop to leave, and the rook's way to the king is then open.

The second fault is the missing credit for stepping in between. Put the king on {4, 2} with the enemy rook on {4, 8} and nothing between them, and a player's knight on {2, 4}. The knight can reach {4, 5}, which closes the column. That cell is not an attacker's cell, so the loop over s.kingAttackers adds nothing. The cell is also attacked by the rook, so without an item there the move is worth 0 - 30 = -30, although it stops the capture of the king.

The third fault concerns an enemy that has already set off. While a piece moves, its Pos is the cell it is heading for, so an enemy about to land on the king has the king's own Pos. Attackers skips any enemy with e->Pos == cell, because it takes that enemy to be captured. `threatened` thus stays false in the most urgent case, and the king gets none of kFlee, 1000, for getting out of the way.

Dropping that skip would not cure the third fault. Under the movement rules a piece does not list its own cell among its moves, so the landing enemy would still not be found. EnemyHeadingFor already asks the right question: is a moving enemy's Pos this cell? I let `threatened` be true when either EnemyHeadingFor or Attacked says so. This covers the king through kFlee and the other pieces through piece.Cost().

The first two faults need one question answered: who could take the king once some other piece has moved from one cell to another? Attackers cannot express it, because its `cell` is both where the moved piece stands and what the enemies aim at. I separate the two roles in a file-local function, AttackersOf, which takes a target as well as the cell and the vacated cell. Attackers becomes a call with its cell passed in both roles, so it goes through the same enemies with the same skip and the same view as before. Its answers and their order stay what callers and the tests get today.

WhatIfView needs the target too, and this is easy to miss. Suppose one enemy is landing on the king while a second one has him in reach. The board's own lists then probably show both a player's piece and an enemy on the king's cell, and the movement rules refuse a capture where the mover's own side already stands. The count before the move overrides that cell and would include the second enemy, while the count after the move would leave it out, so any move near the king's lines would look like a rescue. With the target also treated as holding a player's piece and nothing else, both counts use the same rule.

KingRelief then returns the number of attackers before the move minus the number after it. In the bishop example that is 0 - 1 = -1, and Value returns std::nullopt. In the knight example it is 1 - 0 = 1, so the move is worth 500 - 30 = 470. A queen stepping onto the same cell would get 500 - 90 = 410, so other things being equal the cheaper piece does the shielding. That follows from the existing charge for standing on an attacked cell, because a piece that blocks a ray is itself within reach of the attacker.

I refuse a move that exposes the king instead of giving it a large penalty. The king's own branch already returns std::nullopt for an attacked target, with the remark that the run ends with the king, and losing him through another piece's move is the same loss. A penalty would also have to outweigh any captured value, and a captured king alone is worth 1000. A shielding piece can still slide along the line or take the attacker at its far end, since the relief is then 0.

Counting by difference changes one existing case on purpose. Taking an attacker while opening the way for another one now earns no kSaveTheKing, where today it earns the full 500. That is the honest result, because the king is no better off. Taking one of two attackers without opening anything still earns 500, since the count drops from 2 to 1. A king that flees still outranks a plain shielding move in general, because kFlee is twice kSaveTheKing.

The extra question costs another pass over the enemies, and each cell that a ray looks at is itself a pass over the board's lists. I therefore ask it just where the answer can change. Rays run along rows, columns and diagonals, and the leaping pieces cannot be blocked. A move can affect the king's attackers only if it starts or ends on a line with him, or takes an attacker. OnLineWith and a search of the known attackers settle the remaining moves with a relief of 0.

Value also has to know the king's cell, and Situation carries only his row and his attackers. I keep Situation as it is and look the king up through PlayersKing, which Choose uses as well. The present loop in Choose overwrites its result for each player's king it meets, so the last listed one decides; PlayersKing keeps that rule, and both places therefore judge the same king. Without a king it returns nullptr, the relief is skipped, and kingRow and kingAttackers keep their defaults as today.

The check sits ahead of the king branch and is skipped when the moving piece is the judged king himself. His own moves are still governed by `safe`, which is computed for his new cell with the old one empty. Any other piece goes through the relief first and through its usual scoring afterwards, so item worth, captures and the charge for an attacked cell combine as they do now.

Tests should pin down the three situations on small boards. With the bishop as a shield, Choose must not send it off the column. With the knight, and with the king unable to flee, Choose should pick {4, 5}. With an enemy in motion towards the king's cell and a safe cell beside him, Choose should move the king. One further case should combine a landing enemy with a second attacker, to check that an unrelated move on the king's row earns no rescue credit. The existing expectation that Attackers for {4, 6} gives {4, 8} must hold as it stands.

@@ -19,13 +19,15 @@
 constexpr int32_t kOpenWay = 4;
 constexpr int32_t kFlee = 1000;
 constexpr int32_t kItem = 10;  // a bar item, now that items do something
-constexpr int32_t kSaveTheKing = 500;
+constexpr int32_t kSaveTheKing = 500;  // for each enemy kept from taking him
 // A player's piece below this row when the board scrolls is lost.
 constexpr int32_t kScrollSafeRow = 4;
 
-// The board as it would be with one player's piece moved from vacated to cell.
+// The board as it would be with one player's piece moved from vacated to
+// cell and a player's piece, the same one or another, waiting on target.
 struct WhatIfView {
   BoardView board;
+  Int2 target;
   Int2 cell;
   Int2 vacated;
 
@@ -33,7 +35,7 @@
   int Height() const { return board.Height(); }
   bool IsWalkable(Int2 c) const { return board.IsWalkable(c); }
   CellView LookAt(Int2 c, Team team) const {
-    if (c == cell) {
+    if (c == cell || c == target) {
       CellView v;
       (team == kPlayer ? v.friendHere : v.enemyHere) = true;
       return v;
@@ -67,6 +69,55 @@
   return 0;
 }
 
+// The player's king, the last listed if there are more; nullptr without one.
+const ChessPiece* PlayersKing(const Map& map) {
+  const ChessPiece* king = nullptr;
+  for (const auto& ref : map.ChessPieces())
+    if (const ChessPiece* p = ref.Get();
+        p && p->Team() == kPlayer && p->Type() == PieceType::King)
+      king = p;
+  return king;
+}
+
+// The cells of the enemy pieces that could take the player's piece on target
+// once a player's piece has moved from vacated to cell. An enemy on cell is
+// taken to be captured; one heading for target is EnemyHeadingFor's to find.
+std::vector<Int2> AttackersOf(const Map& map, Int2 target, Int2 cell, Int2 vacated) {
+  const WhatIfView view{BoardView{map}, target, cell, vacated};
+  std::vector<Int2> attackers;
+  std::vector<Move> reach;
+  for (const auto& ref : map.ChessPieces()) {
+    const ChessPiece* e = ref.Get();
+    if (!e || e->Team() != kEnemy || e->IsDead()) continue;
+    if (e->Pos == cell || e->Pos == target) continue;
+    reach.clear();
+    move_rules::GeneratePositions(view, e->Type(), e->Pos, kEnemy, reach);
+    for (const Move& m : reach)
+      if (m.pos == target) {
+        attackers.push_back(e->Pos);
+        break;
+      }
+  }
+  return attackers;
+}
+
+// Whether a ray could run through both cells: along a row, column or diagonal.
+bool OnLineWith(Int2 a, Int2 b) {
+  const Int2 d = a - b;
+  return d.x == 0 || d.y == 0 || std::abs(d.x) == std::abs(d.y);
+}
+
+// How many fewer enemies could take the king once another piece has moved:
+// below 0 when the move opens more ways to him than it closes. attackers are
+// those who could take him now.
+int32_t KingRelief(const Map& map, Int2 kingCell, const std::vector<Int2>& attackers, Int2 from,
+                   Int2 to) {
+  // Off his lines a piece neither shields him nor opens a way to him.
+  const bool takesAttacker = std::find(attackers.begin(), attackers.end(), to) != attackers.end();
+  if (!takesAttacker && !OnLineWith(from, kingCell) && !OnLineWith(to, kingCell)) return 0;
+  return int32_t(attackers.size()) - int32_t(AttackersOf(map, kingCell, to, from).size());
+}
+
 bool HasPiece(const Map& map, Int2 c) {
   for (const auto& ref : map.ChessPieces())
     if (const ChessPiece* p = ref.Get(); p && p->Pos == c) return true;
@@ -76,21 +127,7 @@
 }  // namespace
 
 std::vector<Int2> AutoMoveChooser::Attackers(const Map& map, Int2 cell, Int2 vacated) {
-  const WhatIfView view{BoardView{map}, cell, vacated};
-  std::vector<Int2> attackers;
-  std::vector<Move> reach;
-  for (const auto& ref : map.ChessPieces()) {
-    const ChessPiece* e = ref.Get();
-    if (!e || e->Team() != kEnemy || e->IsDead() || e->Pos == cell) continue;
-    reach.clear();
-    move_rules::GeneratePositions(view, e->Type(), e->Pos, kEnemy, reach);
-    for (const Move& m : reach)
-      if (m.pos == cell) {
-        attackers.push_back(e->Pos);
-        break;
-      }
-  }
-  return attackers;
+  return AttackersOf(map, cell, cell, vacated);
 }
 
 int32_t AutoMoveChooser::OpenWaysUp(const Map& map, Int2 from, Int2 vacated) {
@@ -108,9 +145,15 @@
                                               int32_t captured, int32_t itemWorth,
                                               const Situation& s) {
   const bool safe = !Attacked(map, to, piece.Pos);
-  const bool threatened = Attacked(map, piece.Pos, piece.Pos);
+  // An enemy already on its way here is as much a threat as one in reach.
+  const bool threatened = EnemyHeadingFor(map, piece.Pos) || Attacked(map, piece.Pos, piece.Pos);
   const int32_t dy = to.y - piece.Pos.y;
   int32_t v = itemWorth;
+  if (const ChessPiece* king = PlayersKing(map); king && king != &piece) {
+    const int32_t relief = KingRelief(map, king->Pos, s.kingAttackers, piece.Pos, to);
+    if (relief < 0) return std::nullopt;  // it would open a way to the king
+    v += kSaveTheKing * relief;
+  }
   if (piece.Type() == PieceType::King) {
     if (!safe) return std::nullopt;  // the run ends with the king
     v += captured + kKingClimb * dy;
@@ -118,8 +161,6 @@
     if (threatened) v += kFlee;
     return v;
   }
-  for (Int2 a : s.kingAttackers)
-    if (a == to) v += kSaveTheKing;
   if (!safe) return v + captured - piece.Cost();  // worth it only for a good trade
   v += captured;
   if (threatened) v += piece.Cost();
@@ -136,12 +177,10 @@
 
 std::optional<AutoMoveChooser::Choice> AutoMoveChooser::Choose(const Map& map) {
   Situation s;
-  for (const auto& ref : map.ChessPieces())
-    if (const ChessPiece* p = ref.Get();
-        p && p->Team() == kPlayer && p->Type() == PieceType::King) {
-      s.kingRow = p->Pos.y;
-      s.kingAttackers = Attackers(map, p->Pos, p->Pos);
-    }
+  if (const ChessPiece* king = PlayersKing(map)) {
+    s.kingRow = king->Pos.y;
+    s.kingAttackers = Attackers(map, king->Pos, king->Pos);
+  }
   std::optional<Choice> best;
   for (const auto& ref : map.ChessPieces()) {
     ChessPiece* p = ref.Get();
